The app's data folder is found once and then reused, which keeps repeated requests for it cheap, but the tests barely touch that. If every request went back to the environment and the file system, the folder tests would still pass. They would also miss a folder from an earlier data root being returned after the root has moved. Please cover how long the remembered data folder lasts and what replaces it, including after a data root is cleared. Also check that a language override holds while LANG changes. Program behaviour and existing checks should stay as they are.

PersistentDataPath is the kind of accessor that code calls without thinking about its cost. The system data folder comes from SDL_GetPrefPath, which reads the environment and creates directories, so the answer is worth keeping after the first request. The comment "forget the cached folder" beside App::SetDataRoot({}) in the XDG test says that this is what happens. The tests, however, use that fact only to get out of its way.

The gap is easy to see in that test. It sets XDG_DATA_HOME to a folder under the temporary root, asks for the path once, clears the data root and moves on to a different environment. Suppose the accessor performed a full lookup on every call. The first block would still get root / "xdg/BrowSalon/BrowSalon", and the later lookup would still follow its own variables. The cheap path could disappear without any check noticing.

The opposite mistake is a path that is kept for too long. DataRootHoldsDataAndCache sets one root and compares the two folders with root / "data" and root / "cache". It never moves the root after a path has been handed out. An implementation that kept returning the folder from an earlier root would satisfy it, although the header promises that SetDataRoot moves both folders.

A timing loop is the obvious way to test speed, but I don't want one here. It would depend on the machine and the file system, and ctest runs cases in parallel processes, so a threshold would be either loose or flaky. Whether a lookup happens can be observed directly: I change the variable that a lookup would read and see whether the answer follows it. That check is deterministic and fails for the right reason.

Here is the main case with values. Take a temporary root of /tmp/r and XDG_DATA_HOME set to /tmp/r/before. The first request gives /tmp/r/before/BrowSalon/BrowSalon. The test then points the variable at /tmp/r/after and asks again. With the kept folder the answer is still the one under before. With a lookup on every call it would be /tmp/r/after/BrowSalon/BrowSalon, and the comparison would fail. The present checks never ask twice across such a change, so they give the same result for both implementations.

I add a second observation at the same point: /tmp/r/after must not exist yet. A lookup through SDL_GetPrefPath creates the folder it names, so this catches code that returns the old path but still does the expensive work behind it. After App::SetDataRoot({}), the next request must give the folder under after. That shows the changed variable is really honoured once the kept answer is dropped, so the earlier comparison is not passing by accident.

Moving the data root needs its own test, with two subfolders named first and second. Both folders are requested under first, then under second, then under first again. The return trip matters because it would expose an implementation that ignores any change after the second. I create the two subfolders before using them as roots, because the present tests only show SetDataRoot being given a folder that exists, and whether it also creates a missing root is a separate question.

The remaining transition is from a system folder to a data root and back. The test asks for the system folder under a controlled XDG_DATA_HOME, moves to root / "moved", checks both folders there and then clears the root. The header says that an empty root undoes the move, so the system folder must come back. This case has a kept answer on each side of the change, which makes it the likeliest place for a stale path to leak through.

These tests repeat the same four expectations, so I put them in a small helper, ExpectFoldersUnder. It asks for both paths three times, because the first call and the later ones may take different routes through the code, and then checks that both directories exist. The failure message carries the number of the request, so a wrong first answer can be told apart from a wrong later one. DataRootHoldsDataAndCache keeps its own expectations and calls the helper after them, so nothing it verifies today is lost. The helper names std::filesystem::path in its signature, which is reason enough to include the filesystem header directly.

I am deliberately careful about what I claim for TemporaryCachePath. The header only says that it lies under the system temp folder when no root is set, and I have no firm statement that it is kept between calls. The tests therefore require it to be correct and consistent under a data root, and do not say how often it is computed. I also leave open what happens when somebody deletes a kept folder, since that would set a new rule.

The language test has a similar question in a smaller form. After SetSystemLanguage("Korean") it asks once, with LANG still at it_IT.UTF-8. I change LANG to pt_BR.UTF-8 in an inner scope and expect "Korean" again, then replace the override with "French" directly, without clearing it first. The inner ScopedEnv restores LANG before the override is cleared. I don't assert that the device language follows a changed LANG, because it may well be kept too.

Since all of this is process-wide state, cleanup matters as much as the checks. The new folder tests clear the data root at the end, so no kept path points into a temporary folder that is about to be removed. The variables go through ScopedEnv, and nesting two of them for one name works because the inner one restores the outer value. The comment at the top should also say that the lifetime of a kept answer is now among the things these tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks where the application keeps its files and which language it reports. Both answers come
  * from process-wide state, namely environment variables and overrides set on App, so the tests
- * change variables through a scoped helper and clear the data root when done.
+ * change variables through a scoped helper and clear the data root when done. The system data
+ * folder is looked up once and then kept, so the tests also check how long a kept answer lasts
+ * and what replaces it.
  */
 #include "platform/app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,17 @@
   std::optional<std::string> old_;
 };
 
+// Checks that both folders lie under root and exist. Each path is asked for several times, since
+// a later call may be answered from a kept path and must agree with the first.
+void ExpectFoldersUnder(const std::filesystem::path& root) {
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(App::PersistentDataPath(), root / "data") << "request " << request;
+    EXPECT_EQ(App::TemporaryCachePath(), root / "cache") << "request " << request;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root / "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "cache"));
+}
+
 TEST(AppFolders, DataRootHoldsDataAndCache) {
   testing::TempFolder root;
   App::SetDataRoot(root.Path());
@@ -48,6 +62,22 @@
   // Nobody made these folders beforehand: asking for a path also creates it.
   EXPECT_TRUE(std::filesystem::is_directory(root / "data"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "cache"));
+  // Asking again changes nothing.
+  ExpectFoldersUnder(root.Path());
+  App::SetDataRoot({});
+}
+
+TEST(AppFolders, MovingTheDataRootReplacesFoldersAlreadyAskedFor) {
+  testing::TempFolder root;
+  std::filesystem::create_directories(root / "first");
+  std::filesystem::create_directories(root / "second");
+  App::SetDataRoot(root / "first");
+  ExpectFoldersUnder(root / "first");
+  // A path kept from the first root would show up here.
+  App::SetDataRoot(root / "second");
+  ExpectFoldersUnder(root / "second");
+  App::SetDataRoot(root / "first");
+  ExpectFoldersUnder(root / "first");
   App::SetDataRoot({});
 }
 
@@ -57,6 +87,8 @@
   {
     ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
     EXPECT_EQ(App::PersistentDataPath(), root / "xdg/BrowSalon/BrowSalon");
+    // Asked again, the answer is the kept folder, and it exists.
+    EXPECT_TRUE(std::filesystem::is_directory(App::PersistentDataPath()));
   }
   App::SetDataRoot({});  // forget the cached folder
   {
@@ -65,6 +97,36 @@
     EXPECT_EQ(App::PersistentDataPath(), root / "home/.local/share/BrowSalon/BrowSalon");
   }
   EXPECT_TRUE(std::filesystem::is_directory(root / "home/.local/share/BrowSalon/BrowSalon"));
+  App::SetDataRoot({});
+}
+
+TEST(AppFolders, SystemDataFolderIsLookedUpOnceUntilForgotten) {
+  testing::TempFolder root;
+  App::SetDataRoot({});
+  ScopedEnv before("XDG_DATA_HOME", (root / "before").string());
+  EXPECT_EQ(App::PersistentDataPath(), root / "before/BrowSalon/BrowSalon");
+  {
+    // A second lookup would follow the variable and create the folder it names.
+    ScopedEnv after("XDG_DATA_HOME", (root / "after").string());
+    EXPECT_EQ(App::PersistentDataPath(), root / "before/BrowSalon/BrowSalon");
+    EXPECT_FALSE(std::filesystem::exists(root / "after"));
+    App::SetDataRoot({});
+    EXPECT_EQ(App::PersistentDataPath(), root / "after/BrowSalon/BrowSalon");
+  }
+  App::SetDataRoot({});
+}
+
+TEST(AppFolders, ClearingTheDataRootBringsBackTheSystemDataFolder) {
+  testing::TempFolder root;
+  App::SetDataRoot({});
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+  const std::filesystem::path system_folder = root / "xdg/BrowSalon/BrowSalon";
+  EXPECT_EQ(App::PersistentDataPath(), system_folder);
+  std::filesystem::create_directories(root / "moved");
+  App::SetDataRoot(root / "moved");
+  ExpectFoldersUnder(root / "moved");
+  App::SetDataRoot({});
+  EXPECT_EQ(App::PersistentDataPath(), system_folder);
   App::SetDataRoot({});
 }
 
@@ -106,6 +168,13 @@
   EXPECT_EQ(App::SystemLanguage(), "Italian");
   App::SetSystemLanguage("Korean");
   EXPECT_EQ(App::SystemLanguage(), "Korean");
+  {
+    // The override holds whatever the environment says, until another one replaces it.
+    ScopedEnv other("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(App::SystemLanguage(), "Korean");
+  }
+  App::SetSystemLanguage("French");
+  EXPECT_EQ(App::SystemLanguage(), "French");
   App::SetSystemLanguage("");
   EXPECT_EQ(App::SystemLanguage(), "Italian");
 }
